When a check in DialogServicesTest fails, the output rarely says what went wrong. A missing help window reads as false against true, and it is unclear whether F1 or the help button asked for it. A hidden help window looks the same as one with the wrong page. A wrong accelerator command comes without the keys the dialog had bound, and the older dialog's trace omits the help name. Make these failures, and those of the help-button and window-activation checks, explain themselves, so that a failed run can be understood from its output. What the tests accept must stay the same.

ExpectHelp is the shared check for the help window, and its first assertion compares help != nullptr with shown. When it fails, the output holds two booleans and the line inside ExpectHelp. The base dialog's test calls it twice per case, once after F1 and once after the help button, with the same argument, so neither the values nor the line tells the two requests apart. Those go through different paths of the dialog, so this is the first thing a reader needs to know.

The assertion also hides a distinction. The window is obtained with a qobject_cast to QTextBrowser, so help is null both when no window is open and when the window is of some other kind. CHtmlHelpWindow can name the file and topic it shows, and the fixture records the boxes that came up, so both facts are at hand when the assertion fails. The next weak spot is the check that joins isVisible() and startsWith with a logical and: if it fails, I cannot tell a hidden window from a wrong page, and the page text is not printed there.

I give ExpectHelp a second parameter that names the request, and put it into a SCOPED_TRACE at the top of the function. A trace covers the assertion and the checks after it with one line, whereas a suffix on each message would have to be repeated and could be forgotten in the next check. The alternative is a SCOPED_TRACE at each call site, but a required parameter makes it impossible to call the function without saying who asked. Because ShownBoxes is a non-static member of the fixture, ExpectHelp stops being static. Its callers are lambdas with [&] inside test bodies, so they capture this and still compile.

Take a case where help is expected and F1 brings up nothing. Today the output says that help != nullptr is false and shown is true, under the trace of the case. With the new lines the trace adds "Hilfe mit F1", and the message reads Hilfefenster: "|", Meldungen: {} when no window is open and no box was recorded. If a box did come up, its caption and text stand in the braces. The boxes are those recorded so far in the test, so an entry may stem from an earlier case of the loop; I accept that rather than clear the records between cases.

The older dialog has a similar gap in its accelerator checks. They compare m_nLastCommand with a number, and a mismatch does not show whether the key was unbound, bound to another command or simply never delivered. GetShortcuts gives the bound sequences with their commands, so a small helper, BoundKeys, turns them into one line and says "keine" for an empty list. Suppose a case expects 10105 for Ctrl+Shift+D and the dialog ran 10155. Today I see just those two numbers. Afterwards the message also lists Ctrl+Shift+D=10155 among the bound keys, which points at the wrong table rather than at key delivery.

One detail matters when reading that second check: m_nLastCommand is not reset between F12 and Ctrl+Shift+D. If the second key does nothing, the value is still the one from F12. The list of bound keys makes that readable, so I leave the sequence of the test alone. A window that never becomes active may make the later key checks fail as well, so the activation check gets a message that says so.

The two help-button checks gain the help file and topic the dialog holds, because the services derive both from the help name and probably decide on the button from them. For a dialog without registered services both are likely empty, and the message then shows a bare "|". The trace of the older dialog names only the program state and the accelerator kind, so I append the help name, as the other test's trace already does.

No expected value changes. Splitting the joined condition keeps both halves as separate expectations, so it accepts exactly what it accepted before and can report both failures at once. The streamed messages are evaluated only when a check fails, so a passing run does no extra work beyond the trace string. I need no new test here, since the existing cases already run through these checks, and a test of failure texts would pin wording that nobody depends on.

@@ -73,17 +73,31 @@
             help->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // The help window shows the dialog's topic, or there is none.
-    static void ExpectHelp(bool shown)
+    // The keys the dialog has bound, for failure messages: "F12=10005, Ctrl+Shift+D=10105".
+    static std::string BoundKeys(const CVKDialog& dialog)
     {
+        std::string keys;
+        for (const auto& [sequence, command] : dialog.GetShortcuts())
+            keys += (keys.empty() ? "" : ", ") + sequence.toString().toStdString() + "=" + std::to_string(command);
+        return keys.empty() ? "keine" : keys;
+    }
+    // The help window shows the dialog's topic, or there is none. The request
+    // is the key or button that asked for the help; failures name it.
+    void ExpectHelp(bool shown, const char* request) const
+    {
+        SCOPED_TRACE(std::string("Hilfe mit ") + request);
         auto* help = qobject_cast<QTextBrowser*>(CHtmlHelpWindow::Window());
-        ASSERT_EQ(help != nullptr, shown);
+        ASSERT_EQ(help != nullptr, shown)
+            << "Hilfefenster: \"" << CHtmlHelpWindow::ShownFile() << "|" << CHtmlHelpWindow::ShownTopic()
+            << "\", Meldungen: " << ::testing::PrintToString(ShownBoxes());
         if (!help)
             return;
+        const QString text = help->toPlainText();
         EXPECT_EQ(CHtmlHelpWindow::ShownFile() + "|" + CHtmlHelpWindow::ShownTopic(),
                   "C:\\J3\\Hilfe\\J3Dialoge.chm|hDiaBefund.htm");
-        EXPECT_TRUE(help->isVisible() && help->toPlainText().startsWith("Befund erfassen"));
-        EXPECT_TRUE(help->toPlainText().contains(QStringLiteral("best\u00E4tigen"))) << help->toPlainText().toStdString();
+        EXPECT_TRUE(help->isVisible()) << "Hilfefenster verborgen";
+        EXPECT_TRUE(text.startsWith("Befund erfassen")) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("best\u00E4tigen"))) << text.toStdString();
         if (const char* shots = std::getenv("J3_SCREENSHOT_DIR"))
             help->grab().save(QString::fromLocal8Bit(shots) + "/help-topic.png");
         CloseHelp();
@@ -107,11 +121,15 @@
         StartProgram(c.inProgram);
         CBefundDialog dialog(c.helpName);
         j3test::DialogDriver driver;
-        driver.Do([&] { EXPECT_EQ(dialog.GetFrameButton(VKButtonHelp)->isEnabled(), c.helpButtonEnabled); })
+        driver
+            .Do([&] {
+                EXPECT_EQ(dialog.GetFrameButton(VKButtonHelp)->isEnabled(), c.helpButtonEnabled)
+                    << "Hilfe: " << dialog.GetHelpFile().GetString() << "|" << dialog.GetHelpTopic().GetString();
+            })
             .PressKey("VKLTEXTBOX_NAME", Qt::Key_F1)
-            .Do([&] { ExpectHelp(c.helpShown); })
+            .Do([&] { ExpectHelp(c.helpShown, "F1"); })
             .ClickFrameButton(VKButtonHelp)
-            .Do([&] { ExpectHelp(c.helpShown); })
+            .Do([&] { ExpectHelp(c.helpShown, "Hilfeknopf"); })
             .PressKey("VKLTEXTBOX_NAME", Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier)
             .ClickFrameButton(VKButtonOK);
         EXPECT_EQ(driver.Run(dialog), 1);
@@ -137,7 +155,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.inProgram ? "im Programm, Art " : "ohne Programm, Art ") +
-                     std::to_string(c.acceleratorKind));
+                     std::to_string(c.acceleratorKind) + ", " + c.helpName);
         StartProgram(c.inProgram);
         CVKDialog dialog(nullptr, c.acceleratorKind);
         CVKDialog::CSpeedBtn* helpButton = dialog.AddSpeedBtn(CVKDialog::ID_HELP_COMMAND, "Hilfe");
@@ -145,14 +163,16 @@
         QTimer::singleShot(0, [&] {
             QDialog* window = dialog.GetWindow();
             window->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(window, 2000));
-            EXPECT_EQ(helpButton->IsEnabled(), c.helpButtonEnabled);
+            EXPECT_TRUE(QTest::qWaitForWindowActive(window, 2000))
+                << "Fenster nicht aktiv, Tasten kommen vielleicht nicht an";
+            EXPECT_EQ(helpButton->IsEnabled(), c.helpButtonEnabled)
+                << "Hilfe: " << dialog.m_strHelpFile.GetString() << "|" << dialog.m_strHelpTopic.GetString();
             QTest::keyClick(window, Qt::Key_F12);
-            EXPECT_EQ(dialog.m_nLastCommand, c.f12Command);
+            EXPECT_EQ(dialog.m_nLastCommand, c.f12Command) << "F12, belegt: " << BoundKeys(dialog);
             QTest::keyClick(window, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-            EXPECT_EQ(dialog.m_nLastCommand, c.ctrlShiftDCommand);
+            EXPECT_EQ(dialog.m_nLastCommand, c.ctrlShiftDCommand) << "Ctrl+Shift+D, belegt: " << BoundKeys(dialog);
             QTest::keyClick(window, Qt::Key_F1);
-            ExpectHelp(c.helpShown);
+            ExpectHelp(c.helpShown, "F1");
             window->done(0);
         });
         dialog.DoModal();
